In the end-of-game checks, the rules for who has lost and who has won are tangled up with the code that tells the player about it. The victory check settles the alliances, draws a random message, works out the winning team and chooses between sound and message, all in one body. The defeat check does much the same. Please restructure both so that the decision about a player or about the winner can be read and changed apart from the presentation. Message choice, texts, sounds, reported winners and end turn must stay exactly as they are.

CheckVictory carries out several jobs in one run of statements. It compares alliances, finds the first remaining player, draws a message id from gRand, looks at set-up teams, builds a name, decides whether the local player shares the victory, and then plays a sound and adds a message. The rule for who wins is spread around the draw and the text work, so nobody can read the rule without reading the presentation too.

This matters more here than in ordinary code. Both checks run on every peer after the same net turn, and the comment at the top of the file promises that they change the simulation alike everywhere. The message draw is the one exception that the comment names. Someone who changes a victory rule should be able to see at once which statements must agree between peers and which only concern the local screen.

CheckDefeats has the same shape on a smaller scale. For each player it runs a building walk, then a unit walk, then asks for units inside buildings and for docked units, and it carries a local variable named lost through all of this. The elimination, the draw and the message follow in the same loop body. BuildingWalk and UnitWalk are also two structs with identical members, so the one question of whether anything keeps this player is split across two types.

I separate deciding from telling. HasLost answers for one player, and DecideGame answers for the whole game. Neither draws from gRand, and neither adds a message or plays a sound. The telling side takes the answer: Tell chooses between an event message and a game message, WinnerName builds the name, and TellVictory puts the win together. CheckVictory then reads as a decision followed by an announcement.

These are free functions in the turns_victory namespace rather than new members of Turns. A member would have to be declared in the class, while file-local helpers need nothing from any other file. The price is that GetMessageText, a private member, can only be called from the checks themselves. So each check fetches its text and, for a victory, hands it to TellVictory.

HasLost uses a single DefeatWalk for both visitors. The unit walk only starts when the building walk has left m_Lost at 1, so carrying the same struct on gives the unit visitor the same starting value that a fresh UnitWalk has today. The order of the questions stays the same: buildings, then units, then units inside buildings, then docked units. The last two are asked only in modes 0 and 3, and a positive count inside buildings still skips the docking question.

DecideGame returns a GameOutcome with four facts: whether the game is decided, the winner, the winner's set-up team, and whether another slot in use shares that team. Its defaults are an undecided game, winner -1 and team 0. When every player fell in the same net turn, m_Decided is 1 and the other members keep those defaults. SetGameWinner therefore receives 0 and -1, exactly what the separate branch passes now, and one call serves both endings.

The alliance comparison needs care. The present outer loop tests both IsPlayerActive and IsRemaining, but IsRemaining already includes the active test, so AreRemainingAllied asks only the second. The inner loop tests IsPlayerActive alone, and I leave it that way. An eliminated player who still counts as active can therefore block a victory today and still could afterwards. Whether that state ever occurs probably depends on how RemovePlayer marks a player, and changing it would be a rule change.

Take a team win. Players 0 and 2 remain and are allied, both of their slots are in use with team 3, and the local player is 2. The present lines pick winner 0, draw an id from 15 to 19, replace the name placeholder with the team word and 3, play sound kind 22 for the clan of player 2, add an event message and report team 3 with player 0. In the new form DecideGame returns winner 0, team 3 and m_TeamWon 1, IsLocalVictory returns 1, and the same calls follow in the same order.

Now take a mode 0 player with no buildings and no living units but one docked unit. Today both walks leave their m_Lost at 1, the count inside buildings is 0, the docked count is 1, and lost goes back to 0, so the loop moves on. HasLost reaches its last line with the same two counts, and its second comparison is false, so it returns 0 and the loop moves on. With the docked count at 0 as well, both forms eliminate the player.

The draw deserves its own attention, because an extra or missing one would shift every later choice from that stream. DrawTextId makes one draw of NextBelow with kTextVariants, which is 5, and adds the first id of the group. An elimination in the quiet opening turns still draws and still builds its text, as now, and only the message is held back. A game without a winner draws nothing, also as now.

The separation brings out one oddity that I keep on purpose. If the remaining players are allied without a shared set-up team, a local player who is not the first remaining one gets a text from the own-side group, yet as a game message and without the sound. IsLocalVictory states this rule in one place, so it can be revisited later. Changing it here would alter what players see, and this work is meant to leave that alone.

The time limit block just above the decision stays where it is and still sets the end turn before the alliances are examined. Both the undecided return and the final assignment of endTurn keep their meaning. SimulationGame.cpp installs the real seam and LocalTurns.cpp calls the two checks one after the other. Neither has anything to adapt, since the signatures of CheckDefeats and CheckVictory do not change.

Tests should pin the observable sequence rather than the helpers. A recording seam should see the same messages, sound and winner for a lone survivor, for a team win with the local player alive and with him eliminated, and for a common fall of all players. On the defeat side, modes 0 to 3 should each be tried with buildings, units, units inside buildings and docked units as the only thing left. Comparing the draw count of gRand before and after each check would guard the message choice as well.

@@ -1,6 +1,7 @@
 // Defeat, victory and the time limit. Both checks run on every peer after the same received net
 // turn and change the simulation alike everywhere; only the message choice draws, from the
-// general stream, which the sync log does not count.
+// general stream, which the sync log does not count. Who has lost and who has won is settled by
+// functions that draw nothing and show nothing; the telling takes their answer.
 #include "net/Turns.h"
 
 #include "buildings/GameSetup.h"
@@ -23,6 +24,8 @@
 // Unit types that never keep a player in the game.
 constexpr int32_t kUncountedTypes[] = {79, 81, 82, 129, 133, 134};
 
+// In-game messages: each of the first four ids starts kTextVariants wordings, one of them drawn.
+constexpr uint32_t kTextVariants = 5;
 constexpr uint32_t kTextPlayerEliminated = 0;
 constexpr uint32_t kTextLocalEliminated = 5;
 constexpr uint32_t kTextGameWon = 10;
@@ -32,13 +35,15 @@
 constexpr uint32_t kTextPlayerWord = 197;
 constexpr uint32_t kTextTeamWord = 51;
 
-struct BuildingWalk {
+// Shared by both walks: m_Lost starts as 1 and is cleared by the first thing that keeps the
+// player in the game under the victory mode.
+struct DefeatWalk {
     uint32_t m_Mode;
     int m_Lost;
 };
 
 int KeepsPlayerByBuilding(const EndCheckBuilding& b, void* user) {
-    BuildingWalk& walk = *static_cast<BuildingWalk*>(user);
+    DefeatWalk& walk = *static_cast<DefeatWalk*>(user);
     switch (walk.m_Mode) {
     case 0:
         if (!b.m_Destroyed && ((b.m_Finished && b.m_PeasantHut) || b.m_Training || b.m_HoldsDocked))
@@ -56,13 +61,8 @@
     return walk.m_Lost;
 }
 
-struct UnitWalk {
-    uint32_t m_Mode;
-    int m_Lost;
-};
-
 int KeepsPlayerByUnit(int32_t type, int deadOrDying, void* user) {
-    UnitWalk& walk = *static_cast<UnitWalk*>(user);
+    DefeatWalk& walk = *static_cast<DefeatWalk*>(user);
     for (int32_t uncounted : kUncountedTypes)
         if (type == uncounted) return 1;
     if ((walk.m_Mode == 0 || walk.m_Mode == 3) && !deadOrDying) walk.m_Lost = 0;
@@ -78,6 +78,63 @@
 int IsRemaining(int32_t i) {
     const Player* p = gPlayerManager.GetPlayer(i);
     return p && gPlayerManager.IsPlayerActive(i) && !p->IsDead();
+}
+
+// Nothing the player owns keeps the player in the game. The seam is asked in this order and only
+// until an answer keeps the player.
+int HasLost(EndCheckSeam& seam, int32_t i, uint32_t mode) {
+    DefeatWalk walk{mode, 1};
+    seam.WalkPlayerBuildings(i, KeepsPlayerByBuilding, &walk);
+    if (!walk.m_Lost) return 0;
+    seam.WalkPlayerUnits(i, KeepsPlayerByUnit, &walk);
+    if (!walk.m_Lost) return 0;
+    if (mode != 0 && mode != 3) return 1;
+    return seam.CountBuildingsWithUnitInside(i) <= 0 && seam.CountDockedForPlayer(i) <= 0;
+}
+
+// How the game stands between the players. A decided game without a winner is one in which every
+// player fell in the same net turn.
+struct GameOutcome {
+    int m_Decided = 0;
+    int32_t m_Winner = -1; // the first remaining player
+    uint16_t m_Team = 0;   // the winner's set-up team, 0 for none
+    int m_TeamWon = 0;     // another set-up slot in use shares the team
+};
+
+int AreRemainingAllied() {
+    for (int32_t i = 0; i < kCheckedPlayers; ++i) {
+        if (!IsRemaining(i)) continue;
+        for (int32_t j = i + 1; j < kCheckedPlayers; ++j)
+            if (gPlayerManager.IsPlayerActive(j) && !gPlayerManager.AreAllies(i, j)) return 0;
+    }
+    return 1;
+}
+
+int HasTeamMate(int32_t player, uint16_t team) {
+    if (!team) return 0;
+    for (int s = 0; s < kGameSetupSlotCount; ++s)
+        if (s != player && gGameSetup.m_Slots[s].m_InUse && gGameSetup.m_Slots[s].m_Team == team)
+            return 1;
+    return 0;
+}
+
+GameOutcome DecideGame() {
+    GameOutcome outcome;
+    outcome.m_Decided = AreRemainingAllied();
+    if (!outcome.m_Decided) return outcome;
+    for (int32_t i = 0; i < kCheckedPlayers && outcome.m_Winner < 0; ++i)
+        if (IsRemaining(i)) outcome.m_Winner = i;
+    if (outcome.m_Winner < 0) return outcome;
+    outcome.m_Team = gGameSetup.m_Slots[outcome.m_Winner].m_Team;
+    outcome.m_TeamWon = HasTeamMate(outcome.m_Winner, outcome.m_Team);
+    return outcome;
+}
+
+// The local player shares the victory: still playing in the winning team, or the winner itself.
+int IsLocalVictory(const GameOutcome& outcome, int32_t local) {
+    if (!outcome.m_TeamWon) return outcome.m_Winner == local;
+    return local >= 0 && local < kGameSetupSlotCount &&
+           gGameSetup.m_Slots[local].m_Team == outcome.m_Team && IsRemaining(local);
 }
 
 } // namespace turns_victory
@@ -139,6 +196,38 @@
         name += int(i + 1);
     }
     return name;
+}
+
+uint32_t DrawTextId(uint32_t firstId) {
+    return gRand.NextBelow(kTextVariants) + firstId;
+}
+
+// The local player's own news is an event message, anyone else's a game message.
+void Tell(EndCheckSeam& seam, int own, const K_String& text) {
+    if (own)
+        seam.AddEventMessage(text);
+    else
+        seam.AddGameMessage(text);
+}
+
+// The team word, a blank and the team's number, or the winner's name.
+K_String WinnerName(EndCheckSeam& seam, const GameOutcome& outcome) {
+    if (!outcome.m_TeamWon) return PlayerName(seam, outcome.m_Winner);
+    K_String name;
+    seam.GetFrontEndText(kTextTeamWord, name);
+    name += u" ";
+    name += int(outcome.m_Team);
+    return name;
+}
+
+void TellVictory(EndCheckSeam& seam, const GameOutcome& outcome, int32_t local, K_String& text) {
+    text.Replace(K_String("<PlayerName>"), WinnerName(seam, outcome));
+    const int own = IsLocalVictory(outcome, local);
+    if (own) {
+        const Player* p = gPlayerManager.GetPlayer(local);
+        seam.PlayClanSound(p ? p->GetClan() : 0, kWinSoundKind);
+    }
+    Tell(seam, own, text);
 }
 
 } // namespace turns_victory
@@ -159,37 +248,19 @@
         }
         if (!gPlayerManager.IsPlayerActive(i)) continue;
 
-        BuildingWalk buildings{mode, 1};
-        seam.WalkPlayerBuildings(i, KeepsPlayerByBuilding, &buildings);
-        int lost = buildings.m_Lost;
-        if (lost) {
-            UnitWalk units{mode, 1};
-            seam.WalkPlayerUnits(i, KeepsPlayerByUnit, &units);
-            lost = units.m_Lost;
-        }
-        if (lost && (mode == 0 || mode == 3) &&
-            (seam.CountBuildingsWithUnitInside(i) > 0 || seam.CountDockedForPlayer(i) > 0))
-            lost = 0;
-        if (!lost) continue;
+        if (!HasLost(seam, i, mode)) continue;
 
         // Eliminating also asks for CheckVictory (through the player manager); during the walk
         // it waits for the turn driver's own check right after this one.
         gPlayerManager.RemovePlayer(i);
         const int local = i == gPlayerManager.GetLocalPlayerId();
-        const uint32_t k =
-            gRand.NextBelow(5) + (local ? kTextLocalEliminated : kTextPlayerEliminated);
         K_String text;
-        GetMessageText(k, text);
+        GetMessageText(DrawTextId(local ? kTextLocalEliminated : kTextPlayerEliminated), text);
         text.Replace(K_String("<PlayerName>"), PlayerName(seam, i));
         text.Replace(K_String("<PlayerNumber>"), K_String(int(i + 1)));
         // The first turns' eliminations are of players the set-up left with nothing: carried
         // out, not announced.
-        if (m_GameTurn > kQuietGameTurns) {
-            if (local)
-                seam.AddEventMessage(text);
-            else
-                seam.AddGameMessage(text);
-        }
+        if (m_GameTurn > kQuietGameTurns) Tell(seam, local, text);
     }
     s_WalkingDefeats = 0;
 }
@@ -213,57 +284,16 @@
         m_EndTurn = endTurn;
     }
 
-    int allied = 1;
-    for (int32_t i = 0; i < kCheckedPlayers && allied; ++i) {
-        if (!gPlayerManager.IsPlayerActive(i) || !IsRemaining(i)) continue;
-        for (int32_t j = i + 1; j < kCheckedPlayers; ++j)
-            if (gPlayerManager.IsPlayerActive(j) && !gPlayerManager.AreAllies(i, j)) allied = 0;
-    }
-    if (!allied) return;
-
-    int32_t winner = -1;
-    for (int32_t i = 0; i < kCheckedPlayers && winner < 0; ++i)
-        if (IsRemaining(i)) winner = i;
-    if (winner < 0) {
-        // Every player fell in the same net turn: the game ends without a winner to name.
-        seam.SetGameWinner(0, -1);
-        m_EndTurn = endTurn;
-        return;
-    }
-
-    m_GameWon = 1;
-    const int32_t local = gPlayerManager.GetLocalPlayerId();
-    const uint32_t k = gRand.NextBelow(5) + (IsRemaining(local) ? kTextOwnSideWon : kTextGameWon);
-    K_String text;
-    GetMessageText(k, text);
-
-    const uint16_t team = gGameSetup.m_Slots[winner].m_Team;
-    int teamWon = 0;
-    if (team)
-        for (int s = 0; s < kGameSetupSlotCount; ++s)
-            if (s != winner && gGameSetup.m_Slots[s].m_InUse &&
-                gGameSetup.m_Slots[s].m_Team == team)
-                teamWon = 1;
-    int localWon = 0;
-    if (teamWon) {
-        K_String name;
-        seam.GetFrontEndText(kTextTeamWord, name);
-        name += u" ";
-        name += int(team);
-        text.Replace(K_String("<PlayerName>"), name);
-        localWon = local >= 0 && local < kGameSetupSlotCount &&
-                   gGameSetup.m_Slots[local].m_Team == team && IsRemaining(local);
-    } else {
-        text.Replace(K_String("<PlayerName>"), PlayerName(seam, winner));
-        localWon = winner == local;
-    }
-    if (localWon) {
-        const Player* p = gPlayerManager.GetPlayer(local);
-        seam.PlayClanSound(p ? p->GetClan() : 0, kWinSoundKind);
-        seam.AddEventMessage(text);
-    } else {
-        seam.AddGameMessage(text);
-    }
-    seam.SetGameWinner(team, winner);
+    const GameOutcome outcome = DecideGame();
+    if (!outcome.m_Decided) return;
+    if (outcome.m_Winner >= 0) {
+        m_GameWon = 1;
+        const int32_t local = gPlayerManager.GetLocalPlayerId();
+        K_String text;
+        GetMessageText(DrawTextId(IsRemaining(local) ? kTextOwnSideWon : kTextGameWon), text);
+        TellVictory(seam, outcome, local, text);
+    }
+    // Without a winner to name this reports team 0 and player -1.
+    seam.SetGameWinner(outcome.m_Team, outcome.m_Winner);
     m_EndTurn = endTurn;
 }
